The header gives the stream tag reader and the text file tag reader one contract, but the tests for unfinished tags, whole-name matching and UTF-8 conversion use the stream reader only. A fault in the text file reader could pass unnoticed there. Run these cases and the sample through both readers; one sample test may replace the present two. Also cover content that runs to the end of the input, padded attributes, a character where Windows-1252 differs from Latin-1, and the tag names missing from the sample. A reader that never reports the end should fail the test, not hang it.

The two functions under test, `ReadNextTagInStream` and `ReadNextTagInTextFile`, are declared with one description of what they skip, match, return and consume. The tests do not reflect that evenly. The sample text goes through both readers, but the test for end of input and unfinished tags and the test for whole names and UTF-8 text build their input with `StreamOf` and call `ReadNextTagInStream` alone.

That matters because the two inputs are read through different classes. `TTextFile` has its own buffer and byte-level calls, while `TStream` offers `Read` and `Seek`. I do not know how much code the two readers share, but the tests should not depend on that. If the text file reader left stale text in its outputs for an input such as `<corners`, none of the present checks for unfinished tags would notice.

The sample tests show why the coverage ended up this way. `AllTags` takes a `TStream&`, so the text file test cannot use it and repeats the whole loop inline. Adding another text file case in the same manner means another temporary folder, another file and another loop. What is missing is a cheap way to state an input once, together with the tags it must give, and have both readers answer for it.

I therefore separate the loop from the kind of input. `AllTags` receives a callable, `TNextTag`, that performs one call on whichever input it is bound to, plus the highest index that marks the end. A new helper, `ExpectTags`, takes the input text and the expected list, builds a stream and a text file with the same bytes, collects the tags from each and compares both results with that list.

Typed tests would also run every case over two kinds of input. They would need a fixture template and an adapter class for each input, which is a lot of structure for two functions that differ only in their first parameter. A plain helper keeps each test to a few lines in which the input and the expected tags stand side by side. The cost is that a failed comparison is reported at a line inside the helper, so I add the input text with `SCOPED_TRACE` and put the reader's name in the failure message.

The loop has a second weakness, which its own comment admits: a reader that never returned 15 would keep it running forever. A hung test says much less than a failed one. I limit the loop to 100 calls and report a failure when the end has not been seen by then. The longest list expected here is the sample's, which has 16 entries with the additions, so the limit leaves plenty of room for a correct reader.

The end-of-input test also checks that both outputs are cleared, by setting them to "old" before the call. That check must survive the move to a shared loop, where each `TTag` currently starts with empty strings and would hide an untouched output. So `AllTags` starts every entry with "old" in both texts. This keeps the check and widens it: a tag without attributes, such as `<CORNERS>` in the sample, now also proves that the reader really emptied the attribute text.

Take the input `<corners` as an example. Under the present lines the stream reader is called once and must return 15 with both texts changed from "old" to empty, and the text file reader never sees this input. Under the new lines both readers must produce a list with the single entry 15 and two empty texts. A text file reader that returned 3 here, or that left "old" in the attributes, would now fail.

The second example is the input with the attribute `caption="Z\xFCrich"`. Today the stream reader must return 7, the caption with the two-byte sequence C3 BC, and the content "x ". The new expectation holds the same three values and adds the entry 15 after them. The rest of that input is `< y</landmark>`, and neither a stray "<" nor the end tag of landmark matches anything in the list, so the end is the right answer to the second call.

That byte has a limit as a conversion check, because 0xFC means the same character in Windows-1252 and in Latin-1. The header promises Windows-1252, so I add the byte 0x80, which is the euro sign there and must come back as E2 82 AC. I place it in the content rather than in an attribute, so that the conversion of both returned texts is exercised.

Name matching gets the opposite direction as well. `<landmarks/>` already covers a name longer than an entry, and `<land/>` covers one that is shorter. `</landmark>` must be skipped because the slash belongs to an end tag's name and the list has no such entry, while `</GEOMAP>` must match "/geomap" at index 1 despite its capitals. The case with the lower highest index keeps its expectation of 0 for geomap, and it now also requires the following call to return 5, since 5 marks the end for that list.

The list of unfinished inputs grows by a lone "<", an end tag without ">", an empty-element tag cut off after its slash, and a finished but unknown element. There is also a neighbouring situation that must not be confused with these: a tag that is complete but whose content has no "<" after it. The sample already implies the answer, because its last tag returns a line break that is followed only by the end of the input. A test of its own makes this plain, with `<resolution>5` giving index 4 and "5" before the end.

The sample itself lacks calquads, utmzone, utmsouth and ellipsoid, so an index error in that part of the list could go unseen there. I add these tags and give ellipsoid extra blanks on both sides of its attribute, because the attribute text is documented as trimmed. The expected entries are 12 with "32", 13 with empty texts, 14 with the trimmed attribute and a line break, and 8 with "[1,2]". Their end tags are not in the list and therefore add no entries.

The consumption test stays specific to each input, because `Position` exists only on the stream and `ReadLn` only on the text file. I extend each half by one step. After the last line has been read, the text file reader must report 15 and `Eof` must be true. After utmzone the stream must stand at 37, which is position 13 plus 13 bytes of `</resolution>`, 9 of `<utmzone>` and 2 of "32". All these expectations follow from the header or from checks that already hold, so the readers themselves should need no change.

@@ -1,10 +1,12 @@
-// The XML-like tag readers over text files and streams.
+// The XML-like tag readers over text files and streams. Both readers follow one contract, so the
+// cases that do not depend on the kind of input run through both of them.
 #include "kits/core/Orv_streams.h"
 
 #include "TempDir.h"
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -37,24 +39,55 @@
     return s;
 }
 
-// Calls the reader until it returns 15, the highest index passed in, which serves as end of input.
-// That last entry is kept, so every expected list ends with {15, "", ""}. A reader that never
-// returned 15 would keep this loop running forever.
-std::vector<TTag> AllTags(TStream& S) {
+// One call of either reader, bound to its input.
+using TNextTag = std::function<int(std::string& Attributes, std::string& Content)>;
+
+// Calls the reader until it returns HighestIndex, which serves as end of input. That last entry is
+// kept, so every expected list ends with {HighestIndex, "", ""}. Both texts hold "old" before each
+// call, so a reader that leaves one of them untouched is noticed. A reader that never returns
+// HighestIndex fails the test after 100 calls.
+std::vector<TTag> AllTags(const TNextTag& Next, int HighestIndex) {
     std::vector<TTag> tags;
-    for (;;) {
-        TTag t;
-        t.Index = ReadNextTagInStream(S, kTags, 15, t.Attributes, t.Content);
+    for (int i = 0; i < 100; ++i) {
+        TTag t{-1, "old", "old"};
+        t.Index = Next(t.Attributes, t.Content);
         tags.push_back(t);
-        if (t.Index == 15)
+        if (t.Index == HighestIndex)
             return tags;
     }
+    ADD_FAILURE() << "no end of input after 100 calls";
+    return tags;
+}
+
+// Reads the same bytes from a stream and from a text file and expects the same tags from both.
+void ExpectTags(const std::string& Text, const std::vector<TTag>& Expected, int HighestIndex = 15) {
+    SCOPED_TRACE(Text);
+    auto s = StreamOf(Text);
+    const auto fromStream = AllTags(
+        [&](std::string& a, std::string& c) {
+            return ReadNextTagInStream(s, kTags, HighestIndex, a, c);
+        },
+        HighestIndex);
+    EXPECT_EQ(fromStream, Expected) << "ReadNextTagInStream";
+
+    orvtest::TTempDir dir;
+    // Binary mode keeps the CR LF pairs, so the text file holds exactly the bytes of the stream.
+    std::ofstream(dir.File("a.xml"), std::ios::binary) << Text;
+    TTextFile f(dir.File("a.xml"));
+    f.Reset();
+    const auto fromFile = AllTags(
+        [&](std::string& a, std::string& c) {
+            return ReadNextTagInTextFile(f, kTags, HighestIndex, a, c);
+        },
+        HighestIndex);
+    EXPECT_EQ(fromFile, Expected) << "ReadNextTagInTextFile";
 }
 
 // The sample covers the following cases. The XML declaration and a comment are skipped, even
 // though the comment holds a tag name. CORNERS is written in capitals. The calline attributes span
 // two lines. An unknown tag appears with its own closing tag. Attribute values appear unquoted.
 // Some tags close themselves. "landmarks" is only a longer name that starts with "landmark".
+// Extra blanks surround the attribute of ellipsoid.
 const char* const kSample =
     "<?xml version=\"1.0\"?>\r\n"
     "\r\n"
@@ -73,6 +106,9 @@
     "<landmark lat=\"47.5\" long=8 />\r\n"
     "<landmarks x=\"1\"/>\r\n"
     "</gmlandmarks>\r\n"
+    "<utmzone>32</utmzone><utmsouth/>\r\n"
+    "<ellipsoid   name=\"wgs84\"   >\r\n</ellipsoid>\r\n"
+    "<calquads>[1,2]</calquads>\r\n"
     "<lmsymbols><symbol name=\"a\"/></lmsymbols>\r\n";
 
 // Content runs from after a tag's ">" up to the next "<". A container such as geomap therefore
@@ -89,6 +125,10 @@
     {5, "id=lm1", "\r\n"},
     {7, "lat=\"47.5\" long=8", ""},
     {6, "", "\r\n"},
+    {12, "", "32"},
+    {13, "", ""},
+    {14, "name=\"wgs84\"", "\r\n"},
+    {8, "", "[1,2]"},
     {9, "", ""},
     {11, "name=\"a\"", ""},
     {10, "", "\r\n"},
@@ -96,27 +136,8 @@
 };
 } // namespace
 
-TEST(TagReader, StreamReadsKnownTagsSkippingTheRest) {
-    auto s = StreamOf(kSample);
-    EXPECT_EQ(AllTags(s), kExpected);
-}
-
-TEST(TagReader, TextFileReadsTheSameTags) {
-    orvtest::TTempDir dir;
-    // Binary mode keeps the CR LF pairs, so the text file sees exactly the bytes the stream test
-    // reads.
-    std::ofstream(dir.File("a.xml"), std::ios::binary) << kSample;
-    TTextFile f(dir.File("a.xml"));
-    f.Reset();
-    std::vector<TTag> tags;
-    for (;;) {
-        TTag t;
-        t.Index = ReadNextTagInTextFile(f, kTags, 15, t.Attributes, t.Content);
-        tags.push_back(t);
-        if (t.Index == 15)
-            break;
-    }
-    EXPECT_EQ(tags, kExpected);
+TEST(TagReader, ReadsKnownTagsSkippingTheRest) {
+    ExpectTags(kSample, kExpected);
 }
 
 // A reader consumes input only up to the end of the returned tag's content. After the first line
@@ -134,6 +155,8 @@
     EXPECT_EQ(c, "5");
     EXPECT_EQ(f.ReadLn(), "</resolution> tail");
     EXPECT_EQ(f.ReadLn(), "next line");
+    EXPECT_EQ(ReadNextTagInTextFile(f, kTags, 15, a, c), 15); // no line and no tag is left
+    EXPECT_TRUE(f.Eof());
 
     auto s = StreamOf("<resolution>7</resolution><utmzone>32</utmzone>");
     EXPECT_EQ(ReadNextTagInStream(s, kTags, 15, a, c), 4);
@@ -141,38 +164,44 @@
     EXPECT_EQ(s.Position(), 13); // on the "<" of "</resolution>"
     EXPECT_EQ(ReadNextTagInStream(s, kTags, 15, a, c), 12);
     EXPECT_EQ(c, "32");
+    // From 13 on, "</resolution>" takes 13 bytes, "<utmzone>" 9 and "32" 2.
+    EXPECT_EQ(s.Position(), 37); // on the "<" of "</utmzone>"
 }
 
 // The inputs are: empty input, text without tags, a tag with no ">", a comment that never closes,
-// and attributes that run to the end. Each returns the highest index. Both outputs are cleared
-// rather than left at "old".
+// attributes that run to the end, a lone "<", an end tag and an empty-element tag with no ">", and
+// an element that is not in the list. The first call returns the highest index for each. Both
+// outputs are cleared rather than left at "old".
 TEST(TagReader, EndOfInputAndUnfinishedTagsReturnTheHighestIndex) {
     const char* inputs[] = {"", "plain text", "<corners", "<!-- never closed <corners>",
-                            "<geomap id=\"x\"\r\n"};
-    for (const char* in : inputs) {
-        SCOPED_TRACE(in);
-        auto s = StreamOf(in);
-        std::string a = "old", c = "old";
-        EXPECT_EQ(ReadNextTagInStream(s, kTags, 15, a, c), 15);
-        EXPECT_EQ(a, "");
-        EXPECT_EQ(c, "");
-    }
+                            "<geomap id=\"x\"\r\n", "<", "</geomap", "<symbol name=\"a\"/",
+                            "<unknown>text</unknown>"};
+    for (const char* in : inputs)
+        ExpectTags(in, {{15, "", ""}});
+}
+
+// A finished tag counts even when no "<" follows it: its content then runs to the end of the
+// input, and the next call reports that end.
+TEST(TagReader, ContentMayRunToTheEndOfInput) {
+    ExpectTags("<resolution>5", {{4, "", "5"}, {15, "", ""}});
+    ExpectTags("<geomap id=\"x\">\r\n", {{0, "id=\"x\"", "\r\n"}, {15, "", ""}});
 }
 
 // "<landmarks/>" is skipped because names must match whole, and "Landmark" matches regardless of
 // case. The single non-ASCII byte in the attribute comes back as a two-byte UTF-8 sequence.
 // Content stops at the first "<", even when that "<" starts no tag.
 TEST(TagReader, NamesMatchWholeAndTextComesBackAsUtf8) {
-    auto s = StreamOf("<landmarks/><Landmark caption=\"Z\xFCrich\">x < y</landmark>");
-    std::string a, c;
-    EXPECT_EQ(ReadNextTagInStream(s, kTags, 15, a, c), 7);
-    EXPECT_EQ(a, "caption=\"Z\xC3\xBCrich\"");
-    EXPECT_EQ(c, "x ");
+    ExpectTags("<landmarks/><Landmark caption=\"Z\xFCrich\">x < y</landmark>",
+               {{7, "caption=\"Z\xC3\xBCrich\"", "x "}, {15, "", ""}});
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    ExpectTags("<resolution>5 \x80</resolution>", {{4, "", "5 \xE2\x82\xAC"}, {15, "", ""}});
+    // A name shorter than an entry is skipped as well. The slash belongs to an end tag's name, so
+    // "</landmark>" does not match "landmark", while "</GEOMAP>" matches "/geomap".
+    ExpectTags("<land/></landmark></GEOMAP>", {{1, "", ""}, {15, "", ""}});
     // A lower highest index limits the list.
-    auto t = StreamOf("<symbol/><geomap>");
     // With 5 as the highest index, symbol (index 11) lies outside the list and is skipped, so
-    // geomap is the first match.
-    EXPECT_EQ(ReadNextTagInStream(t, kTags, 5, a, c), 0);
+    // geomap is the first match. The end of the input is then reported as 5.
+    ExpectTags("<symbol/><geomap>", {{0, "", ""}, {5, "", ""}}, 5);
 }
 
 // Each call converts its UTF-8 text to one byte per character and appends CR LF. An empty line
